The `--employees` option of the list grid benchmark is read carelessly. A value that is not a number becomes 0, `20k` becomes 20, and `--employees=5000`, or `--employees` at the end of the command line, leaves the default of 100000 in force without a word. The times and ratios then describe a list of another size than the one asked for. Accept both `--employees N` and `--employees=N`. When N is missing, is not a whole number, does not fit or is below 1, say so on stderr and exit with status 2 before any archive is made.

The loop in `main` recognises exactly one spelling of the option: an argument equal to `--employees` with another argument behind it. It passes that next argument to `std::atoi` and stores whatever comes back. Everything else, including forms of `--employees` that miss this condition, goes into `args` for `QApplication` and the benchmark library. There is no path on which the loop can refuse anything, so each mistake in the option turns into a run with some other number.

`std::atoi` is the first half of the problem. Leading blanks and a sign aside, it returns 0 for text without leading digits, and it stops at the first character that is not a digit. `--employees abc` therefore gives 0, which the present comment even states, and `--employees 20k` gives 20. For a number too large for an `int` its behaviour is undefined. A benchmark whose purpose is to relate times and memory to a list of known size should not guess at that size.

A value of 0 has a further twist in `makeArchive`. The number is bound as the limit of a recursive CTE, and such a CTE produces its starting row before the limit is looked at. A limit of 0 or below therefore still inserts one employee. The comment there says that `i` runs from 1 to `employees`, which holds only from 1 upwards. So `--employees abc` does not even measure an empty list; it measures a list of one row.

The second half is the condition itself. With `--employees=5000` the `strcmp` fails, the argument lands in `args`, and `employees` stays at 100000. The same happens when `--employees` is the last argument, because `i + 1 < argc` is false. The first case is an easy slip, since the benchmark library writes its own options with an equals sign, and both kinds of option stand on the same command line.

I replace `std::atoi` with `std::from_chars` in a small function, `parseEmployees`. It reports a range error separately from a syntax error, and it returns the position where it stopped. Comparing that position with the end of the text is what catches `20k` and `1e5`. The function also refuses anything below 1 and writes to `*count` only on success. `std::strtol` would do as well, but it needs `errno`, an end pointer and a second range check for `int`, so it is more code for the same answer.

The loop moves out of `main` into `takeEmployees`, because it now has two spellings and two failure messages. It checks for an exact match first and then for the same prefix followed by `=`. Any other argument is pushed to `args` in its original order, the program name included, so `QApplication` and `benchmark::Initialize` receive what they receive today for a correct command line. Something like `--employees5` is neither spelling and is still passed on.

I considered repairing the statement instead, by giving the starting row of the CTE a condition so that 0 yields an empty table. That would make the number honest, but an empty list is useless here: the ratios against the size of the texts would probably divide by zero. Refusing the number early is simpler and leaves the statement alone. I only extend the comment in `makeArchive`, and the one above `Archive`, so that the requirement of at least 1 is written down where the number is used.

I also considered falling back to 100000 with a warning when the value is unusable. The warning would scroll away above the benchmark output, and the run would take its full time on a list nobody asked for. Stopping is cheaper for the person at the keyboard and safer for a script, which can test the exit status. `main` returns 2 for this, and it does so before `QApplication` is constructed and before any archive is created, so there is nothing to clean up.

Two inputs show the difference. With `--employees 20k`, the present loop stores 20 and carries on; the new code finds that `from_chars` stopped at `k`, prints that `20k` is not a whole number of at least 1, and returns 2. With `--employees=5000`, the present loop keeps 100000 and passes the argument along; the new code stores 5000 and keeps the argument out of `args`.

One more case deserves attention: `--employees --benchmark_filter=BM_ReadRows`, where the number has been forgotten. Today the filter is consumed as the value, `atoi` turns it into 0, and the filter itself is lost. Under the new code the filter text is still taken as the value, but it fails to parse, so the message quotes it and the mistake is obvious. An empty value, as in `--employees=`, is refused in the same way, because `from_chars` finds no digits.

Some inputs that `atoi` tolerated are now refused: a leading plus sign or leading blanks, which `from_chars` does not skip. I accept that, since the option is documented as a plain number. A plain positive number after `--employees` gives the same `employees` as before, and when the option is given twice the last one still wins, provided that both are valid. Without the option, the default of 100000 stays where it is in `main`.

A check should pin down the accepted forms `--employees 5000` and `--employees=5000`, the boundary pair 1 and 0, and the refusals `abc`, `20k`, `-3`, an empty value, a number beyond the range of `int`, and a trailing `--employees`. For the refusals, both exit status 2 and a message on stderr matter. It should also confirm that benchmark options before and after `--employees` still reach the library. For the headers, `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`, and I include `<vector>` by name because the new function has it in its signature.

@@ -5,6 +5,10 @@
 // loaded list holds against the UTF-8 size of its texts.
 //
 //   bench_list_grid [--employees N] [benchmark options]
+//
+// N is a whole number of at least 1 (100000 when the option is left out) and
+// may also be given as --employees=N. Any other N ends the program with
+// status 2 before an archive is made.
 
 #include "archive/employee_list.h"
 #include "data/connection.h"
@@ -21,11 +25,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace pelora;
 
@@ -78,7 +85,8 @@
 )SQL";
 
 // The temporary directory owns the whole installation, so its files last exactly as long as this
-// object; `file` is filled in by makeArchive and `employees` must be set before it runs.
+// object; `file` is filled in by makeArchive and `employees` must be set, to 1 or more, before it
+// runs.
 struct Archive {
     QTemporaryDir dir;
     QString file;
@@ -129,7 +137,8 @@
         c->execute(data::Query("INSERT INTO 部门表 (部门级码, 部门名称, 级别) VALUES (?, ?, '1')",
                                {QStringLiteral("J%1").arg(d + 1, 3, 10, QLatin1Char('0')), departments[d]}));
     // The single value binds the recursive CTE's bound, so i runs from 1 to employees and each i
-    // yields one row.
+    // yields one row. The CTE gives its first row before it looks at the bound, so a bound below 1
+    // would still insert one employee; takeEmployees lets no such number through.
     c->execute(data::Query(kEmployees, {a.employees}));
     tx.commit();
 }
@@ -309,6 +318,50 @@
                 (after - before) / 1048576.0, static_cast<double>(after - before) / utf8);
 }
 
+// Reads the whole text as a number of employees. False when it is not a whole number, does not fit
+// an int or is below 1; *count is then left as it was.
+bool parseEmployees(const char *text, int *count)
+{
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    // Stopping short of the end means trailing characters, as in "20k" or "1e5".
+    if (r.ec != std::errc() || r.ptr != end || n < 1)
+        return false;
+    *count = n;
+    return true;
+}
+
+// Takes "--employees N" and "--employees=N" out of the arguments and appends the others to *args in
+// their order. False, with the reason on stderr, when N is missing or cannot be used: the figures
+// would otherwise describe a list of another size than the one asked for.
+bool takeEmployees(int argc, char **argv, int *employees, std::vector<char *> *args)
+{
+    const char *option = "--employees";
+    const std::size_t length = std::strlen(option);
+    for (int i = 0; i < argc; ++i) {
+        const char *value = nullptr;
+        if (std::strcmp(argv[i], option) == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a number of employees\n", option);
+                return false;
+            }
+            value = argv[++i];
+        } else if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
+            value = argv[i] + length + 1;
+        } else {
+            args->push_back(argv[i]);
+            continue;
+        }
+        if (!parseEmployees(value, employees)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1 (or is too large)\n", option,
+                         value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -320,13 +373,9 @@
     int employees = 100000;
     std::vector<char *> args;
     // --employees and its value are taken out here, so neither QApplication nor the benchmark
-    // library sees them; a non-numeric value gives 0 employees.
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--employees") == 0 && i + 1 < argc)
-            employees = std::atoi(argv[++i]);
-        else
-            args.push_back(argv[i]);
-    }
+    // library sees them; a value that cannot be used ends the program before anything is made.
+    if (!takeEmployees(argc, argv, &employees, &args))
+        return 2;
     int n = static_cast<int>(args.size());
     // QApplication may take its own options out of args and lower n, so benchmark::Initialize sees
     // what remains; n and args are declared first and so outlive the application.
